During a density meter search, Break only takes effect between meters, so the user still waits out the slow requests left for the current meter. Break should stop the search before its next meter request, and a meter cut short should count as not searched.

FindDensityMeters looks at progress.breakRequested() once at the top of each pass through the meter loop. The requests of that pass then go out through the local ask lambda, which never consults progress. They use Form::Slow, the read with the longer wait, so a Break pressed early in a meter is honoured only after the rest of that meter's requests have been answered or have timed out. The Progress interface says that a long loop checks breakRequested() before every request, and this loop falls short of that.

The natural place for the check is ask itself, because each meter request passes through it. Once Break is seen, ask sets r.stopped, sends nothing and returns -1, which the existing length test on the channel status already treats as no answer. The check at the top of the loop then becomes redundant, since a Break pending there is caught by the meter's first request. I prefer this to repeating the check at each call site, where a later request could easily miss it. I test r.stopped first, so that a search once stopped stays stopped.

The delicate part is a meter that is only partly read. If its identifier is known but its height was never requested, it would be present without a height, and meterPositions withholds the panel unless every present meter's height is known. One early Break could therefore hide the positions of meters that were read completely. For that reason I reset the interrupted meter to a default Meter and leave the loop before StepProgress. The cost is that an identifier already read for that meter is dropped. Requests really sent still count in asked and unanswered, while a withheld request counts in neither.

Suppose Break arrives while meter 3's first request is waiting. Today the remaining requests for meter 3 still go out, and stopped becomes true only when n is 4. With the change, asked rises by one for meter 3, the next call to ask returns -1, and meters[2] is left empty with stopped true. If Break is already pending when n is 1, asked stays 0 both before and after. A test should raise Break from the link's pump in the middle of a meter, then check that no further request is sent, that earlier meters are intact and that the interrupted one is empty. A Break during a meter's last request should leave that meter complete, because none of its requests is withheld.

@@ -100,14 +100,15 @@
     progress.ShowProgress(kMeters);
     // Meters are numbered 1 to kMeters and stored at index n - 1.
     for (int n = 1; n <= kMeters; ++n) {
-        // Break is checked before each meter. A stopped search also skips the level reads.
-        if (progress.breakRequested()) {
-            r.stopped = true;
-            break;
-        }
         MeterSearch::Meter& m = r.meters[n - 1];
         // Each request's own outcome, never the line's state after the search.
         auto ask = [&](std::uint8_t command, std::span<const std::uint8_t> payload) {
+            // Break is checked before each request. A stopped search sends nothing more and also
+            // skips the level reads.
+            if (r.stopped || progress.breakRequested()) {
+                r.stopped = true;
+                return -1;
+            }
             const int len = bus::AskSensor(link, sensor, command, Form::Slow, payload);
             ++r.asked;
             // Every request counts toward asked, and each one without a reply counts toward
@@ -141,6 +142,12 @@
         // no identifier.
         if (ask(bus::sns::ReadDensityChannel, channel) > 4)
             m.status = link.data(4);
+        // A meter cut short by Break is left as one not searched: present without a height, it
+        // would withhold the positions of the meters already read.
+        if (r.stopped) {
+            m = MeterSearch::Meter{};
+            break;
+        }
         progress.StepProgress(n);
         progress.processEvents();
         // A sensor silent to all of the first meter's questions is asked
